The tests for the process-wide default field map should also cover three documented behaviours. XML given as bytes can install the default. Passing null to set_default hands the old default back alive and leaves none. A default that simply goes out of scope uninstalls itself. Printers read this pointer without a lock, so a stale default would be dangerous. No default should remain afterwards.

The comment at the top names two ways of installing the default, create with true and set_default, and says that destroying the map clears it. The header promises more than that. The overload of create that takes bytes has the same mk_default flag, set_default accepts null, and the destructor itself uninstalls a default map. The life cycle test probably loads its defaults from a file and ends them through destroy, so these paths are likely unchecked. They matter because the FID-pair, message and record printers name fields from this pointer and read it without a lock.

I put the cases into two separate tests beside the life cycle test. That test already has a sequence of its own, in which each step depends on which map is the default, and more steps would make a failure harder to place. One new test covers a default made from bytes. The other covers defaults that end with their scope, and it uses a local RT_FieldMap on purpose: going through destroy would not show whether the destructor alone does the uninstalling.

For the first test, take the text with name X, id 1 and type 2. Today the lines around the new tests end with destroy(nullptr) and use this input only through map_of, which passes false and so does not make it the default. With the new test, create with true must return a map that get_default also returns. A following create with a null pointer, size 5 and true must give null and keep that default, since the header says a source that cannot be opened leaves the current one in place. Then set_default(nullptr) must return the same pointer and leave get_default null, while get_name(1, "?") on the returned map still gives "X".

The scope test has a second half, because a destructor that cleared the pointer unconditionally would pass the first half. There a local map is installed and then replaced by another map before its scope ends. The replacement must still be the default afterwards, and only resetting its owner may bring get_default back to null. Ownership needs some care here: set_default never destroys what it hands back, so the local map is destroyed once, by its scope. The map taken out in the first test goes into a MapPtr, which destroys it at the end.

Both new tests must leave no default behind, since the state is shared by the whole program and the scope test itself expects set_default to return null on its first call. The top comment currently says this of the life cycle test only, and gives the first test as the reason. That would be too narrow once three tests install a default, so I reword it as a rule for any test that does so. The rule also matters when the tests are repeated or shuffled, because the first test can then run after these.

@@ -2,8 +2,9 @@
  * Checks a table that maps FIDs to names and types and names back to FIDs, filled from XML given
  * as a path or as bytes. Entries keep their document order for access by index, while look-ups by
  * FID take the latest entry and look-ups by name the earliest. One default map is state shared by
- * the tests: create with true or set_default installs it, and destroying that map clears it. The
- * life cycle test ends with no default, because the first test expects none.
+ * the tests: create with true or set_default installs it, and destroying that map clears it. A test
+ * that installs a default ends with none, because later tests, and the first one when the tests are
+ * repeated or shuffled, expect none.
  */
 #include <zarn/detail/RT_FieldMap.h>
 
@@ -184,6 +185,44 @@
     RT_FieldMap::destroy(other.release());
     EXPECT_EQ(RT_FieldMap::get_default(), nullptr);
     RT_FieldMap::destroy(nullptr);
+}
+
+TEST(RT_FieldMap, DefaultMapFromBytesIsTakenOutWithNull)
+{
+    const std::string xml = "<Field name=\"X\" id=\"1\" type=\"2\"/>";
+    RT_FieldMap* from_bytes = RT_FieldMap::create(xml.data(), xml.size(), true);
+    ASSERT_NE(from_bytes, nullptr);
+    EXPECT_EQ(RT_FieldMap::get_default(), from_bytes);
+    // Text that cannot be opened keeps the current default.
+    EXPECT_EQ(RT_FieldMap::create(nullptr, 5, true), nullptr);
+    EXPECT_EQ(RT_FieldMap::get_default(), from_bytes);
+
+    MapPtr taken(RT_FieldMap::set_default(nullptr));
+    EXPECT_EQ(taken.get(), from_bytes);
+    EXPECT_EQ(RT_FieldMap::get_default(), nullptr);
+    EXPECT_STREQ(taken->get_name(1, "?"), "X");  // handed back alive
+}
+
+// The destructor alone uninstalls a default map, without a call to destroy.
+TEST(RT_FieldMap, DefaultMapEndsWithItsScope)
+{
+    {
+        RT_FieldMap local;
+        EXPECT_EQ(RT_FieldMap::set_default(&local), nullptr);
+        EXPECT_EQ(RT_FieldMap::get_default(), &local);
+    }
+    EXPECT_EQ(RT_FieldMap::get_default(), nullptr);
+
+    // A map that was replaced as the default leaves its successor installed when it ends.
+    MapPtr successor = map_of("<Field name=\"X\" id=\"1\" type=\"2\"/>");
+    {
+        RT_FieldMap replaced;
+        RT_FieldMap::set_default(&replaced);
+        EXPECT_EQ(RT_FieldMap::set_default(successor.get()), &replaced);
+    }
+    EXPECT_EQ(RT_FieldMap::get_default(), successor.get());
+    successor.reset();
+    EXPECT_EQ(RT_FieldMap::get_default(), nullptr);
 }
 
 // An allocation failure part way through an append leaves a map that still
